The user database build tests cover what a build from the account files produces, but not what happens when `ORVAUserDBOpenFile()` meets a base whose six files already exist. The helper that opens the base always deletes those files first, so the documented result 0 cannot occur there. Please cover that case: the open returns 0 and leaves the records as built, even when `/etc/passwd` or the uid index line has changed since. It must also not repeat the missing domain list event. Otherwise, a second fill of a finished set would go unnoticed.

`Build()` is the helper through which these tests open the base `kBase`. It unlinks all six files and then calls `ORVAUserDBOpenFile()`, so that call always starts from an empty base. The helper's comment therefore names just two results, 1 when built and -1 on failure. The declaration of `ORVAUserDBOpenFile()` in the account library documents a third one: 0 when all six files existed.

The comment inside `Build()` shows the gap. It says that with a set in place the open "could return it as it is", and gives that as the reason for removing the files. The tests rely on that behaviour being possible, but `Build()` steps around it and checks nothing about it. If the open started to fill a set that is already complete, no check made through `Build()` would notice.

Such a fault would matter most in the uid file. It allows several records under one key, so storing the same users a second time would probably add records instead of replacing them. The name file would hide the same mistake, because there a later store replaces the earlier one. A test that opens an unchanged set again and compares the records of all six files is therefore useful even before any source file changes.

I want the opening part of `Build()` as a helper of its own, `OpenSet()`, which opens the base as it stands and passes on 1, 0 or -1. `Build()` then creates the folder, removes the six files and returns what `OpenSet()` gives. Its existing callers see the same calls in the same order and the same results. The check that a successful open yields a handle moves into `OpenSet()`, so it also applies when the result is 0.

The alternative is a flag on `Build()` that skips the unlinking. I decide against it, because a call named `Build()` that is told not to build reads badly, and a bare `true` at the call site explains nothing. Two names keep the distinction clear: `Build()` always means a fresh set, and `OpenSet()` means whatever the base holds. The "could" in the inner comment can then become a plain statement, since a test now backs it.

The main new test builds the standard users and keeps all records with `ReadCacheSet()`. It opens the set again and expects 0 and equal records. Then it rewrites `/etc/passwd` so that it holds root and ann with uid 1030, moves the file's modification time to `kT0 + 100`, and opens once more. The answer must again be 0 with the old records. With `Build()` as it is now, the same step deletes the files and returns 1, so the kept set cannot be observed at all.

That test has to end with a real build from the same sources. Without it, unchanged records could also mean that the new `/etc/passwd` was unusable or never written where the build looks. After `Build()`, the key for 1030 gives ANN, the key for 1026 is gone, and the sync time in the name file is `kT0 + 100`. This shows that the sources really differed and that the open was what left them unread.

The uid index line deserves its own check, because `#CURRENT_UID` is derived from the sources and not copied from a user's line. I build with index 2000, rewrite `/etc/orvauser.conf` with index 1300 and open the set: the stored number must stay 2000. A following `Build()` must give 1300. Both values lie between the accepted 1024 and 5120 of the case table, so neither falls back to the highest stored uid, and the two outcomes cannot be confused.

The domain list case covers a side effect instead of a record. At the end of that test the list is missing, the build has logged the failed `fopen` and the event program has been called once. If opening the finished set ran the domain part again, an administrator would get the same error event for every such open. So I take a new syslog mark, expect 0 from the open, expect no further `user_db_domain_build` line and expect the call count to remain 1. I use the pattern with `<any>`, so that any message of that function counts, not just the one about `fopen`.

I leave out a base where some of the six files are missing. The documentation says that files which had to be created are filled, but it does not settle what happens to the ones that were already there, and a test should not pin down a guess. The comment at the top of the tests also needs a few words, because it describes `Build()` as the way to a set and should now mention the helper that opens the base without deleting. The library itself needs no change, since all these expectations follow from its documented contract.

@@ -4,7 +4,7 @@
  * and read the raw records back with Value(), HasRecord() or AppsOf(). Files go by index: 0 holds
  * passwd lines by name, 1 orvauser.conf lines, 2 shadow lines, 3 smbpasswd lines, 4 names by uid
  * and 5 application lists. Build() deletes its old set first, so only the source files carry over
- * from one build to the next.
+ * from one build to the next; OpenSet() opens the base with whatever set it holds.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,15 +23,10 @@
 // Kept apart from the live base, so these builds do not touch the set that ORVAUserDBOpen() uses.
 const char kBase[] = "/tmp/build/.db.user";
 
-// Builds a database under a base of its own: 1 when built, -1 on failure.
-int Build()
-{
-    MkdirP("/tmp/build", 0700);
-    // With a set already in place the open could return it as it is; removing all six files forces
-    // a build from the sources.
-    for (int i = 0; i < 6; i++) {
-        unlink(UserDBPath(kBase, i).c_str());
-    }
+// Opens the base as it stands: 1 when the set was built, 0 when all six files were there already,
+// -1 on failure.
+int OpenSet()
+{
     ORVAUSERDB *pDb = nullptr;
     const int ret = ORVAUserDBOpenFile(&pDb, kBase);
     if (ret >= 0) {
@@ -39,6 +34,18 @@
     }
     ORVAUserDBClose(pDb);
     return ret;
+}
+
+// Builds a database under a base of its own: 1 when built, -1 on failure.
+int Build()
+{
+    MkdirP("/tmp/build", 0700);
+    // With a set already in place the open returns it as it is; removing all six files forces a
+    // build from the sources.
+    for (int i = 0; i < 6; i++) {
+        unlink(UserDBPath(kBase, i).c_str());
+    }
+    return OpenSet();
 }
 
 // A multimap, because the uid file may hold several names under one key; IsDup() tells the reader
@@ -220,6 +227,16 @@
         ASSERT_EQ(Build(), 1) << c.szName;
         EXPECT_EQ(Value(4, "#CURRENT_UID"), Be32(c.next)) << c.szName;
     }
+    // A set in place keeps its number when the index line changes; the next build takes the new
+    // one. Both are in range, so neither result can come from the highest stored uid.
+    SetUpAccounts();
+    WriteFile("/etc/orvauser.conf", "#$_@UID__INDEX@_$2000$\n", 0644);
+    ASSERT_EQ(Build(), 1);
+    WriteFile("/etc/orvauser.conf", "#$_@UID__INDEX@_$1300$\n", 0644);
+    ASSERT_EQ(OpenSet(), 0);
+    EXPECT_EQ(Value(4, "#CURRENT_UID"), Be32(2000));
+    ASSERT_EQ(Build(), 1);
+    EXPECT_EQ(Value(4, "#CURRENT_UID"), Be32(1300));
     // No index and no uid stored: nothing to count from.
     SetUpAccounts({});
     // Written directly, because WritePasswd() would add root, whose uid 0 is already something to
@@ -304,6 +321,11 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"/usr/orva/bin/orvalogset1", "sys", "err", "0x1180050A"}));
     EXPECT_EQ(Value(0, Z("ALICE")), Z(PasswdLine(StdUsers()[0])));
+    // Opening the finished set does not look for the list again, so the event is not repeated.
+    mark = SyslogMark();
+    ASSERT_EQ(OpenSet(), 0);
+    EXPECT_FALSE(SyslogHas(mark, "user_db_domain_build:<digits> <any>"));
+    EXPECT_EQ(FakeProgramCalls("/usr/orva/bin/orvalogset1").size(), 1u);
 }
 
 // Names whose upper case is too long for a key, or that are not UTF-8, are
@@ -350,6 +372,26 @@
     // A shadow line without a colon is logged with its whole text as the user name, and the lines
     // after it are still read.
     EXPECT_TRUE(SyslogHas(mark, "user_db_get_line_build:<digits> /etc/shadow format error, user name = no separator"));
+}
+
+// The open of a complete set returns it as it was built, whatever the sources say by then.
+TEST(UserDBBuild, ASetInPlaceIsOpenedAsItIs)
+{
+    SetUpAccounts();
+    ASSERT_EQ(Build(), 1);
+    const CacheSet built = ReadCacheSet(kBase);
+    // The uid file allows duplicates, so a second fill from the same sources would show there.
+    ASSERT_EQ(OpenSet(), 0);
+    EXPECT_EQ(ReadCacheSet(kBase), built);
+    WritePasswd("ann:x:1030:100::/h:/bin/sh\n");
+    SetMTime("/etc/passwd", kT0 + 100);
+    ASSERT_EQ(OpenSet(), 0);
+    EXPECT_EQ(ReadCacheSet(kBase), built);
+    // A build from the same sources gives other records, so the open above did leave them unread.
+    ASSERT_EQ(Build(), 1);
+    EXPECT_EQ(Value(4, Z("0000000000001030")), Z("ANN"));
+    EXPECT_EQ(Value(4, Z("0000000000001026")), "<none>");
+    EXPECT_EQ(Value(0, "#ORVA@SYNC@TIME"), Be32(kT0 + 100));
 }
 
 TEST(UserDBBuild, WithoutThePrivilegeFileNothingIsReplaced)
